The round-trip tests for the ZMBV driver always decompress from the first frame, so they never show that a stream can be picked up at a later key frame, which is where a player lands after a seek. Please cover 16, 24 and 32-bit input started at later key frames on a fresh decompressor, including refusal of the delta frame just before the starting point.

RoundTrip opens a compressor and a decompressor, and its loop runs from i = 0 up to Frames. The decompressor therefore reaches each later key frame with a complete history behind it: an earlier key frame and all the delta frames since. If a later key frame depended on something left over from that history, the comparison would still succeed and the tests would not notice. A player that seeks has no such history, because it hands a newly opened decompressor the nearest key frame first.

The stream is meant to allow this. The encoder keeps one zlib stream per key-frame span, and its deflater begins a new stream at each key frame, so frame 5 should be decodable without frames 0 to 4. The opposite holds for a delta frame: frame 4 continues a zlib stream and a picture that a fresh handle has never received, so the decompressor has to refuse it. Both halves matter to a player, since an accepted delta frame would put a wrong picture on the screen.

I give RoundTrip a second parameter, first, with a default of 0, instead of writing a separate decode loop. The depth negotiation, the key-flag check and the bit-for-bit comparison are exactly what a mid-stream start needs, and a copy of them could drift apart from the function. With the default, RoundTrip(32) still begins its loop at frame 0 and skips the new refusal check, so the three existing depth tests check what they check today. All frames are still compressed in every case; only the point where decompression begins moves.

With RoundTrip(24, 5), the function first confirms that frame 4 is not flagged as a key frame, then expects its decompression to return something other than ICERR_OK. The loop then starts at i = 5, where the key frame must decode exactly, and the delta frames after it must build on that picture. At present no call can express this: RoundTrip(24) always gives frame 0 to the decompressor first. Trying frame 4 on the same handle also pins down that a refused delta frame does not spoil the key frame that follows it. For RoundTrip(16, 10) the refused frame is 9 and the loop starts at 10.

The new test goes through the three input depths and starts at key frames 5 and 10 for each. One later key frame might seem enough, but the second costs only another pass of the inner loop and shows that the first span is not a special case. Fatal assertions inside RoundTrip leave only that function, so the remaining combinations still run after a failure, and a SCOPED_TRACE naming the depth and starting frame is needed to tell them apart. The driver itself should need no change; I infer the refusal of frame 4 from how delta frames depend on their predecessors.

@@ -99,7 +99,9 @@
 
 // Compressed with a key frame asked for every five, decompressed through a
 // second handle to the depth the decompressor proposes, compared bit for bit.
-void RoundTrip(int bitCount) {
+// Decompression starts at key frame `first`, as after a seek; a later start
+// also tries the delta frame before it, which has nothing to build on.
+void RoundTrip(int bitCount, int first = 0) {
     Handle compressor(ICMODE_COMPRESS), decompressor(ICMODE_DECOMPRESS);
     ASSERT_NE(compressor.hic, nullptr);
     ASSERT_NE(decompressor.hic, nullptr);
@@ -113,7 +115,13 @@
     EXPECT_EQ(out.biBitCount, bitCount == 16 ? 16 : 32);
     ASSERT_EQ(ICDecompressBegin(decompressor.hic, &in, &out), ICERR_OK);
     std::vector<uint8_t> picture;
-    for (int i = 0; i < Frames; ++i) {
+    if (first > 0) {
+        // The fresh handle has neither the picture nor the zlib stream this frame continues, and
+        // refusing it must not spoil the key frame that follows.
+        EXPECT_FALSE(frames[first - 1].key);
+        EXPECT_NE(Decompress(decompressor.hic, in, frames[first - 1].data, out, picture), ICERR_OK);
+    }
+    for (int i = first; i < Frames; ++i) {
         EXPECT_EQ(frames[i].key, i % KeyEvery == 0) << i;
         // Scrolled rows and a moved rectangle are sent as motion, not anew.
         if (!frames[i].key) {
@@ -185,6 +193,18 @@
 TEST_F(ZmbvDriver, RoundTrips24BitFramesExactly) { RoundTrip(24); }
 
 TEST_F(ZmbvDriver, RoundTrips16BitFramesExactly) { RoundTrip(16); }
+
+// Where a player lands after a seek: a later key frame must give the picture
+// by itself, and the delta frames after it must build on that.
+TEST_F(ZmbvDriver, DecodesFromLaterKeyFramesOnAFreshHandle) {
+    for (int bitCount : {16, 24, 32}) {
+        // Key frames 5 and 10.
+        for (int first = KeyEvery; first < Frames; first += KeyEvery) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits from frame " << first);
+            RoundTrip(bitCount, first);
+        }
+    }
+}
 
 TEST_F(ZmbvDriver, KeepsTheKeyRateItIsGiven) {
     Handle ic(ICMODE_COMPRESS);
